ALTER TABLE ... ADD can fail because of the order in which its constraints are written. When a PRIMARY KEY with no clustering keyword comes before a UNIQUE CLUSTERED constraint in the same statement, the primary key takes the table's clustered index by default, and the UNIQUE constraint that asks for it explicitly can no longer have it. A clustered index that is written out should win over a default in either order: the primary key should then become nonclustered and the statement should go through. Primary keys in statements where no constraint is written CLUSTERED should keep their present default.

AddConstraints handles the constraints of one ALTER TABLE statement one after another. For each of them it reads the table again, asks FindClusteredIndex for the name of the table's clustered index, and computes clustered from two things: what the constraint itself says, and whether that name is empty. A constraint written CLUSTERED is always clustered. A PRIMARY KEY that is not written NONCLUSTERED is clustered when the table has no clustered index at that moment.

The weakness lies in "at that moment". The lookup sees clustered indexes that already exist, including one built for an earlier constraint of the same statement, but it cannot see one that a later constraint is about to ask for. The default is therefore settled too early, and the result depends on the order in which the user happens to write the constraints, although the order carries no meaning for them.

Take a table t without a clustered index and the statement ALTER TABLE t ADD CONSTRAINT pk PRIMARY KEY (a), CONSTRAINT uq UNIQUE CLUSTERED (b). Today, for pk, clustered_name is empty, primary is true and nonclustered is false, so clustered is true and pk takes the clustered index. For uq, constraint.clustered is true, so a second clustered index is requested. BuildIndex is documented to check for 1902, and AddKeyConstraint probably reaches it, so the statement fails, and RunAlterTable's savepoint takes pk away again. With uq written first, the same two constraints work: uq gets the clustered index, and pk then finds clustered_name non-empty and becomes nonclustered.

What I want is that an explicit CLUSTERED anywhere in the statement outranks the default. I look through stmt.constraints once before the loop, with AnyWrittenClustered, and pass the answer to a helper, DecideClustered, that makes the decision for each constraint. In the example the scan gives true, so pk is nonclustered without any lookup, and uq is clustered as written. In the opposite order the outcome is what it is today: uq is clustered and pk is not.

The code suggests one other way, which is to sort the constraints so that those written CLUSTERED are built first, since the existing lookup would then give the right answer. I decide against it because it changes the order in which constraints are processed. The indexes would then be created in a different order from the one written, and if two constraints of a statement are both faulty, the error that is reported could change. Fixing the default leaves the loop in written order and touches only the value of clustered.

A few cases deserve care. A primary key that is itself written CLUSTERED makes the scan return true, but DecideClustered starts from constraint.clustered, so that key stays clustered. Two constraints both written CLUSTERED are both still passed on as clustered, so that conflict is handed on exactly as it is now. A UNIQUE constraint without a keyword stays nonclustered. If the table already has a clustered index and the statement asks for another, the explicit constraint is still requested as clustered, and I do not soften that.

When no constraint in the statement says CLUSTERED, a plain primary key still depends on FindClusteredIndex, called after the table has been read again. A lone PRIMARY KEY on a table without a clustered index therefore gives clustered equal to true, as before. The lookup now runs only where its answer matters, namely for a primary key with no clustering keyword and no explicit claim elsewhere in the statement. A failing lookup still ends the statement with its diagnostic. CREATE TABLE has its own place for this decision, and whether it already treats the two orders alike still has to be checked separately.

A test should run the example statement in both orders on a table without a clustered index. It should check that each succeeds, that uq is the clustered index and that pk is not. It should also pin down that a lone PRIMARY KEY on such a table is still clustered, that one written NONCLUSTERED is not, and that two constraints written CLUSTERED in one statement are still refused.

@@ -158,6 +158,31 @@
   return remove.Bind(1, object->id).Run(diags);
 }
 
+// Is one of the constraints written CLUSTERED?
+bool AnyWrittenClustered(const std::vector<ast::TableConstraint>& constraints) {
+  return std::any_of(constraints.begin(), constraints.end(),
+                     [](const ast::TableConstraint& c) { return c.clustered; });
+}
+
+// Whether a key added by ALTER TABLE is clustered, in *clustered; false with a diagnostic on
+// failure. written_clustered: a constraint of the statement is written CLUSTERED.
+bool DecideClustered(sqlite3* db, const CatalogTable& table,
+                     const ast::TableConstraint& constraint, bool written_clustered,
+                     bool* clustered, Diagnostics* diags) {
+  // A constraint written CLUSTERED is clustered, and a UNIQUE one only then.
+  *clustered = constraint.clustered;
+  bool primary = constraint.kind == ast::TableConstraint::Kind::kPrimaryKey;
+  // A PRIMARY KEY is clustered by default, but the default gives way to a CLUSTERED written on
+  // another constraint of the statement, before or after it.
+  if (!primary || constraint.nonclustered || written_clustered) return true;
+  // It also gives way to a clustered index the table already has. Example: a PRIMARY KEY added to
+  // a heap is clustered, while one added next to a clustered UNIQUE is not.
+  std::string clustered_name;
+  if (!FindClusteredIndex(db, table.id, &clustered_name, diags)) return false;
+  *clustered = clustered_name.empty();
+  return true;
+}
+
 }  // namespace
 
 bool DropColumns(sqlite3* db, Catalog& catalog, const ast::AlterTable& stmt,
@@ -173,19 +198,18 @@
 
 bool AddConstraints(sqlite3* db, Catalog& catalog, const ast::AlterTable& stmt,
                     Diagnostics* diags) {
+  // The whole statement is looked at before the first key is built, so that the order of its
+  // constraints does not decide which of them is clustered.
+  bool written_clustered = AnyWrittenClustered(stmt.constraints);
   for (const ast::TableConstraint& constraint : stmt.constraints) {
     const CatalogTable* table = Reload(catalog, stmt.table, diags);
     if (!table) return false;
-    std::string clustered_name;
-    // The clustered index is looked up again for each constraint because an earlier constraint in
-    // the same statement may have taken it.
-    if (!FindClusteredIndex(db, table->id, &clustered_name, diags)) return false;
-    bool primary = constraint.kind == ast::TableConstraint::Kind::kPrimaryKey;
-    // A constraint written CLUSTERED is clustered. A PRIMARY KEY is clustered by default only when
-    // it is not written NONCLUSTERED and the table has no clustered index yet. Example: a PRIMARY
-    // KEY added to a heap is clustered, while one added next to a clustered UNIQUE is not.
-    bool clustered = constraint.clustered ||
-                     (primary && !constraint.nonclustered && clustered_name.empty());
+    bool clustered = false;
+    // Decided for each constraint in turn because an earlier constraint in the same statement may
+    // have taken the clustered index.
+    if (!DecideClustered(db, *table, constraint, written_clustered, &clustered, diags)) {
+      return false;
+    }
     // The final false is the inline_key flag, so a key added by ALTER is never declared as
     // SQLite's inline row-id key.
     if (!AddKeyConstraint(db, catalog, *table, constraint, clustered, false, diags)) return false;
